When a settings file has several mistakes, loading it reports only the first one, so a member mends a line, starts again and meets the next. An unknown key is also just called unknown, even when it is one typo away from a real one.

Report the problems of all the files read together, one per line, still with file and line number. A wrong section heading should count once, not once per key below it. Suggest similarly named keys where there are any. For a hopeless file, show the first ten problems and the total. Files that load today must load the same.

`ReadInto` walks the file line by line and gives up at the first thing it dislikes. A malformed header, a line without `=`, an unknown key and a value that its setter rejects all follow the same pattern: they fill `r.error` and return. `Reading` has room for a single `QString`, so the design itself allows only one problem. `LoadSettings` does the same one level up, because it returns as soon as one file cannot be opened or has an error, and the later files are never looked at.

That is a poor fit for a file people edit by hand. Take `t.ini` with `[ftp]`, then `hots = a`, then `port = x`. Today the result is `t.ini:2: chave desconhecida ftp/hots` and nothing else. The member corrects line 2, tries again, and only then learns that line 3 holds no port number. The message also leaves them to work out which name was meant.

The parser is line-based, and most lines are independent, so there is little to recover from. Once a bad line is noted, the next line can be read normally. I therefore replace `error` with a list, `problems`, and turn the early returns into `continue`. With the example above, the result becomes two lines. The first is `t.ini:2: chave desconhecida ftp/hots (talvez ftp/host)`, given that `ftp/host` is a key, and the second is the port complaint for line 3.

The one thing that does carry from line to line is `section`. If a header is malformed, keeping the previous section would check the keys below it against the wrong names, and could even apply them there. So a malformed header sets `skipKeys`, and keys are passed over until the next well-formed header clears it. Lines that have no `=` at all are still reported in that stretch, because they are wrong whatever the section is.

A header that is well formed but misspelt needs similar care. With `[fpt]` followed by `host` and `port`, today's code stops at `chave desconhecida fpt/host`. Simply continuing would add `fpt/port` and every other key below, all caused by one typo. After an unknown key I ask `KnownSection` whether any key lives in that section, and if none does, the rest of the section is skipped. The example then gives one line, ending in `(talvez ftp/host)`. The same rule covers keys written before any header, where `section` is still empty.

The price of that choice is that a mistake inside a skipped section shows up only after its header is mended. I accept this, because checking those keys would mean guessing the section and then reporting problems based on the guess. A wrong guess would send the member to lines that are perfectly fine.

For the suggestions I use plain edit distance with a limit of 2. That covers a missing letter, a wrong letter and two swapped neighbours, since a swap costs two exchanges. A larger limit would start to pair short keys that have nothing to do with each other. The comparison uses the lowercased key, so `Host` under `[ftp]` has distance 0 from `ftp/host` and gets that suggestion. The key itself stays case-sensitive: I only suggest, and never accept a near match silently.

When nothing is that close, the likely mistake is a good name in the wrong section, so `Suggestion` falls back to keys with the same last part. If several keys are equally good, they are all named, joined by `ou`. `Keys()` is a `QHash`, whose iteration order is not dependable, so the names come from a sorted list and the text is the same on every run. If neither approach finds anything, the message is exactly today's.

Someone may also point the program at something that is not an INI file, and then nearly every line is a problem. The error probably ends up in a window or on a terminal, so `ProblemText` shows the first ten and closes with the total. Ten or fewer are shown in full. `EditDistance` returns at once when the lengths differ by more than the limit, so an absurdly long key costs almost nothing.

In `LoadSettings` I collect across files too, because a member whose system-wide file has a fault may have faults in their own file as well. A file that cannot be opened becomes one more problem, with its present wording and the advice about the group, and the loop goes on. `result.path` has to keep naming one file, so it stays the first one with a problem, which is the file it names today. The problems keep the reading order, so the first line of the text belongs to that file.

Warnings about files holding passwords need a small precaution. At present a failing load returns before it reaches them, so only files read before the fault contribute any. Now the loop continues, and I skip that part as soon as `problems` is not empty, which leaves `warnings` as it is for a failing load. `settings` also stays empty whenever there is a problem, so no half-read configuration gets out.

I considered leaving `Reading` alone and having the callers parse again past each bad line, but that would repeat the work and still need the section logic. I also considered a new list in `SettingsResult`. The interface would then grow for something that callers can already display, since `error` is text and its contract is to name the file and line. Joining with newlines keeps that contract, and a file with one wrong value gives the same string as before.

Passwords deserve a thought because more lines can now reach the message. The malformed lines still go through `Excerpt`, and the unknown-key message carries the key and never its value. A password that is read successfully still reaches `RegistrarSegredo`, and now that also happens for one that stands after a faulty line.

Tests should pin down the two-mistake file with both line numbers, and the single-mistake file with its unchanged text. They should also check one message for `[fpt]` with several keys, and that a malformed header neither reports nor applies the keys below it. For suggestions I want a typo, a key in the wrong section and a key that resembles nothing. The boundary of the listing needs ten problems and eleven. Finally, faults in both the system-wide and the personal file should appear together, with `path` naming the system-wide one. The existing checks that look for `não é um número de porta` and `t.ini:2: esperava` inside `error` keep passing.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -83,6 +84,24 @@
     qsizetype end = 0;
     while (end < line.size() && end < 40 && !line.at(end).isSpace() && line.at(end) != u':' && line.at(end) != u'=') ++end;
     return end < line.size() ? line.left(end) + QStringLiteral("…") : line;
+}
+
+// How many letters to insert, remove or exchange to turn `a` into `b`; limit + 1 when it takes
+// more than `limit`.
+int EditDistance(const QString &a, const QString &b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    QList<int> row; // the distances from the part of `a` read so far to each beginning of `b`
+    for (qsizetype j = 0; j <= b.size(); ++j) row << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int exchanged = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({exchanged, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row.last(), limit + 1);
 }
 
 using Setter = std::function<void(Settings &, const QString &key, const QString &value)>;
@@ -212,15 +231,65 @@
 
 namespace {
 
+// The name of every key, sorted: a message must not depend on the order of the hash.
+const QStringList &KeyNames() {
+    static const QStringList names = [] {
+        QStringList n = Keys().keys();
+        n.sort();
+        return n;
+    }();
+    return names;
+}
+
+bool KnownSection(const QString &section) {
+    const QString prefix = section + u'/';
+    return std::any_of(KeyNames().begin(), KeyNames().end(), [&prefix](const QString &name) { return name.startsWith(prefix); });
+}
+
+// What to add to the message about an unknown key: the keys spelled most like it, else those of
+// the same name in other sections; empty when there are none.
+QString Suggestion(const QString &key) {
+    constexpr int limit = 2; // two letters apart at most, as in a swap of neighbours
+    const QString wanted = key.toLower();
+    QStringList nearest;
+    int best = limit;
+    for (const QString &name : KeyNames()) {
+        const int distance = EditDistance(wanted, name, limit);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    if (nearest.isEmpty()) {
+        const QString ending = wanted.mid(wanted.lastIndexOf(u'/'));
+        for (const QString &name : KeyNames())
+            if (name.endsWith(ending)) nearest << name;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" (talvez ") + nearest.join(QStringLiteral(" ou ")) + u')';
+}
+
+// The problems as one text, a line for each. Past the first ten only the total is told: a file
+// that is no INI file at all has one in nearly every line.
+QString ProblemText(const QStringList &problems) {
+    constexpr int shown = 10;
+    if (problems.size() <= shown) return problems.join(u'\n');
+    return QStringList(problems.mid(0, shown)).join(u'\n') +
+           QStringLiteral("\n… (%1 problemas ao todo)").arg(problems.size());
+}
+
 struct Reading {
-    QString error;
+    QStringList problems; // each with its file and line, in the order of the file
     bool holdsPassword = false;
 };
 
-// Reads `contents` over `s`: the keys a file names replace those before.
+// Reads `contents` over `s`: the keys a file names replace those before. A line with a problem
+// is noted and the reading goes on, so that the member can mend them together; `s` is of use
+// only when there was none.
 Reading ReadInto(Settings &s, const QByteArray &contents, const QString &path) {
     Reading r;
     QString section;
+    bool skipKeys = false; // below a wrong header: noted once, not again for each of its keys
     const QList<QByteArray> lines = contents.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
@@ -231,29 +300,33 @@
             const qsizetype close = line.indexOf(u']');
             const QString rest = close < 0 ? QString() : line.mid(close + 1).trimmed();
             if (close < 2 || !(rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#'))) {
-                r.error = where + QStringLiteral("cabeçalho de seção malformado \"") + Excerpt(line) + u'"';
-                return r;
+                r.problems << where + QStringLiteral("cabeçalho de seção malformado \"") + Excerpt(line) + u'"';
+                skipKeys = true;
+                continue;
             }
             section = line.mid(1, close - 1).trimmed();
+            skipKeys = false;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) {
-            r.error = where + QStringLiteral("esperava \"chave = valor\", encontrou \"") + Excerpt(line) + u'"';
-            return r;
-        }
+            r.problems << where + QStringLiteral("esperava \"chave = valor\", encontrou \"") + Excerpt(line) + u'"';
+            continue;
+        }
+        if (skipKeys) continue;
         const QString key = section + u'/' + line.left(eq).trimmed();
         const QString value = ValueOf(line.mid(eq + 1));
         const auto setter = Keys().constFind(key);
         if (setter == Keys().constEnd()) {
-            r.error = where + QStringLiteral("chave desconhecida ") + key;
-            return r;
+            r.problems << where + QStringLiteral("chave desconhecida ") + key + Suggestion(key);
+            skipKeys = !KnownSection(section);
+            continue;
         }
         try {
             (*setter)(s, key, value);
         } catch (const Problem &p) {
-            r.error = where + p.text;
-            return r;
+            r.problems << where + p.text;
+            continue;
         }
         if (key.endsWith(QStringLiteral("/password")) && !value.isEmpty()) {
             r.holdsPassword = true;
@@ -274,8 +347,8 @@
     result.path = path;
     Settings s;
     const Reading r = ReadInto(s, contents, path);
-    if (!r.error.isEmpty()) {
-        result.error = r.error;
+    if (!r.problems.isEmpty()) {
+        result.error = ProblemText(r.problems);
         return result;
     }
     Complete(s);
@@ -331,24 +404,24 @@
     }
 
     Settings s;
+    QStringList problems; // of all the files; result.path names the first file that has one
     for (const QString &file : files) {
         QFile f(file);
         const bool shared = Shared(file);
         if (!f.open(QIODevice::ReadOnly)) {
-            result.error = file + QStringLiteral(": não foi possível ler o arquivo de configuração: ") + f.errorString();
+            QString problem = file + QStringLiteral(": não foi possível ler o arquivo de configuração: ") + f.errorString();
             if (shared && f.error() == QFileDevice::OpenError && !QFileInfo(file).isReadable())
-                result.error += QStringLiteral(". Ele é de %1, grupo %2: peça ao administrador para incluí-lo no grupo %2.")
-                                    .arg(DonoDe(QFileInfo(file)), GrupoDe(QFileInfo(file)));
-            result.path = file;
-            return result;
+                problem += QStringLiteral(". Ele é de %1, grupo %2: peça ao administrador para incluí-lo no grupo %2.")
+                               .arg(DonoDe(QFileInfo(file)), GrupoDe(QFileInfo(file)));
+            problems << problem;
+            if (result.path.isEmpty()) result.path = file;
+            continue;
         }
         const Reading r = ReadInto(s, f.readAll(), file);
-        if (!r.error.isEmpty()) {
-            result.error = r.error;
-            result.path = file;
-            return result;
-        }
-        if (!r.holdsPassword) continue;
+        if (!r.problems.isEmpty() && result.path.isEmpty()) result.path = file;
+        problems << r.problems;
+        // Once a problem is known the settings are refused: no more warnings, only problems.
+        if (!r.holdsPassword || !problems.isEmpty()) continue;
         // A file of the whole machine must stay readable by its users: it is kept to one group,
         // never to its owner alone. The member's own file is for the member alone.
         if (shared && (f.permissions() & QFile::ReadOther))
@@ -363,6 +436,10 @@
                                                   "chmod 600 ") +
                                    file;
     }
+    if (!problems.isEmpty()) {
+        result.error = ProblemText(problems);
+        return result;
+    }
     Complete(s);
     result.settings = s;
     result.files = files;
